The object run tests never cover a sprite that has both a width recorded by the run and a different width in its archive member, nor a recorded width that belongs to another sprite. Both situations should be pinned down, because a wrong choice silently gives sprites the wrong size.

The case that ends by expecting 5000 loads an archive whose "elm.srb" states a worldWidth of 5000 and gives the run no recorded widths at all. It therefore proves that the member is asked, but only when the run has nothing to offer. A writer that always took the member's width would pass it, and so would one that looked up a recorded width under the wrong name. In a real conversion the run has probably recorded many widths while the archive is loaded too, so both sources usually exist together.

RecordedSpriteWidth is documented as returning nothing when the run converted no member of that name, which makes the archive the fallback and the recorded width the first choice. I want one check for each direction. For the fallback, the existing case can simply hold a recorded width of 777 for "oak.srb". The sprite is named "elm", so the expected width stays 5000, and 777 in the output would mean another sprite's width was taken.

For the precedence I prefer a separate test to a second half of the existing one, so that a failure names the broken rule. The member still states 5000, but the run now records 6000 for "elm.srb", and the written size word must be 6000. The two numbers have to differ, since equal ones could not show which source was used. The recorded width is set before the object is loaded, so the test does not depend on whether the width is looked up during preparation or during writing.

The new test keeps the three vertices, the sprite as the first record and the external polygon. The sprite record is therefore expected at the same place as in the existing case, 4 + 20 * 3 + 64, which is offset 128, and the third word there is the width. A simpler object without the external polygon might be laid out differently, and that would have to be checked first. One write is enough here, because this test is about the choice of width and not about repeated output.

@@ -80,6 +80,7 @@
   b.List({sprite, external});
   FakeRun run;
   run.track = "oval";
+  run.widths["oak.srb"] = 777;  // another sprite's width, not to be taken for the elm
   ASSERT_EQ(run.members.LoadImage(test::BuildArchive(
                 {{"elm.srb", test::BuildSrb(test::SrbSprite{
                                  .worldWidth = 5000, .hotspotX = 0, .hotspotY = 0, .rows = {{0, 9}}})}})),
@@ -100,5 +101,26 @@
   EXPECT_EQ(file.Words(spriteAt, 4)[2], 5000u);
 }
 
+// A sprite the run converted takes the recorded width, whatever its member states.
+TEST(ObjectRun, ARecordedSpriteWidthGoesBeforeTheMembersWidth) {
+  test::CT2ObjectBuilder b;
+  for (int i = 0; i < 3; ++i) b.Vertex(i, i, i);
+  const int sprite = b.Sprite(0, "elm");
+  const int polygon = b.Polygon(0, 1, {0, 1, 2});
+  b.List({sprite, b.External({1, 2, 3, 4, 5, 6}, polygon)});
+  FakeRun run;
+  run.track = "oval";
+  run.widths["elm.srb"] = 6000;
+  const ByteBuffer elm = test::BuildSrb(test::SrbSprite{.worldWidth = 5000, .rows = {{0, 9}}});
+  ASSERT_EQ(run.members.LoadImage(test::BuildArchive({{"elm.srb", elm}})), CTrackArchive::LoadResult::Loaded);
+  test::LoadedObject loaded(b.Build(), Flavour::Forward, &run, "tree.3do");
+  test::TempFolder temp;
+  const std::string path = temp / "tree.3do";
+  WriteTranslated(loaded.object, path);
+  const test::Blv2File file = test::ReadBlv2File(path);
+  ASSERT_TRUE(file.ok);
+  EXPECT_EQ(file.Words(4 + 20 * 3 + 64, 4)[2], 6000u);
+}
+
 }  // namespace
 }  // namespace tc
